When the plug-in processes one channel with a replacing call, the block check misses writes to the second output past the block's frames. Those samples belong to the host, and the same overrun on a processed channel is already a failure, so it should be one here too.

Failures about outputs that had to stay as they were should also be easier to trace. Each should give the index of the first changed sample. When a call that must change nothing touches an output, the failure should name that output, and should say so if the host passed no buffers.

The rule that samples past the block belong to the host is enforced at the end of checkChannel, with a memcmp from frames to n against outBefore. checkBlock calls checkChannel only for c below expected.channels, so with one processed channel the second output never reaches that comparison. It has its own rule in checkBlock instead: silence after a replacing call, and the host's old content after an accumulating one. The accumulating branch compares all n samples, so it covers the tail. The replacing branch only demands zeros over the block's frames, and nothing looks at the rest.

Take a buffer of 512 samples, a replacing call with frames at 64 and one channel, where the host's second output holds 0.25 throughout. A plug-in that clears the whole buffer instead of the block leaves zeros at 0 to 63, which is right, and also zeros at 64 to 511, which is an overrun. Under the present lines this passes without a failure. Under the new lines the comparison starts at 64, finds 0.0 where the copy has 0.25, and logs that output 1 is written beyond the block's 64 frames at 64.

The simplest repair would be a second memcmp in the replacing branch. I prefer to move the tail rule out of checkChannel into checkPastBlock, which takes the channel number, and to call it from both places. The rule is the same whether or not the channel is processed, and one function keeps the wording and the bounds from drifting apart. Running checkChannel itself on the second output would be wrong, because it judges the output against an input and a mix bound, while an unprocessed output simply has to be silent over the block.

The other weakness is in what these comparisons report. A memcmp says only that something differs. In the branch for calls that must change nothing, both outputs share one condition and one message. If frames is 0 and only sample 17 of output 1 changes, the log says that a block of 0 frames changed the outputs, and the reader has to find out which output and where. If the host passes no buffers and frames is 256, the message blames a block of 256 frames, which is an ordinary size, and does not mention the actual reason.

A small search, firstChanged, answers both needs. It returns the first index in a range whose bytes differ from the copy, or the end of the range when none does. The first example then reads "a block of 0 frames changed output 1 at 17", and the second says "without buffers" after the frame count. Both outputs are examined in turn, so a call that damages both now logs two failures instead of one. The accumulating branch uses the same search and gains the index as well.

I keep the comparison on bytes, one float at a time through memcmp. A float comparison would report an untouched NaN as changed and would let 0.0 turn into -0.0 unnoticed. Because each comparison covers the same samples and bytes as before, the existing checks stay as strict as they are. A write that stores the value already present remains undetectable, as with any comparison against a copy.

The bounds need some care. When the block fills the buffer, frames equals n, the range is empty, and firstChanged returns n, so checkPastBlock logs nothing. If frames were ever larger than n, the loop would not run either, which matches the present frames < n condition. The new call needs outBefore[1] filled for replacing calls too. The branch for calls that change nothing already reads both copies over n samples whatever replacing says, so the rig probably always fills them, but that should be confirmed where it builds the expectation.

A test should pin down the one-channel replacing call with a block shorter than the buffer and a nonzero host value past it: a clean tail logs nothing, and one altered sample yields a single failure with its index. A second case should alter one output under a zero frame count and check that only this output is named.

@@ -105,13 +105,33 @@
 
 namespace {
 
+// The first sample in [from, to) that differs from the copy taken before the call, or `to` when
+// none does. Comparing bytes lets an untouched NaN count as unchanged.
+std::size_t firstChanged(const float* samples, const std::vector<float>& before, std::size_t from,
+                         std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::memcmp(&samples[i], &before[i], sizeof(float)) != 0) return i;
+  }
+  return to;
+}
+
+// Samples past the block are the host's: untouched, whether the channel is processed or not. The
+// frame count must be positive; the buffer may be longer than the block.
+void checkPastBlock(const StereoBlock& block, int c, const BlockExpectation& expected,
+                    const std::string& where, CaseLog& log) {
+  const std::size_t n = block.out[c].frames();
+  const std::size_t frames = static_cast<std::size_t>(expected.frames);
+  const std::size_t at = firstChanged(block.out[c].data(), expected.outBefore[c], frames, n);
+  if (at < n)
+    log.fail(where + ": output " + std::to_string(c) + " written beyond the block's " +
+             std::to_string(frames) + " frames at " + std::to_string(at));
+}
+
 // The checks of one processed output against its own input.
 void checkChannel(const StereoBlock& block, int c, const BlockExpectation& expected,
                   const std::string& where, CaseLog& log) {
   const std::string channel = c == 0 ? "" : " (channel 1)";
-  const std::size_t n = block.in[c].frames();
-  // checkBlock comes here only with a positive frame count, so the cast cannot wrap. The buffer
-  // length n may be larger than the block.
+  // checkBlock comes here only with a positive frame count, so the cast cannot wrap.
   const std::size_t frames = static_cast<std::size_t>(expected.frames);
   const std::vector<float>& input = expected.inputBefore[c];
   const std::vector<float>& before = expected.outBefore[c];
@@ -154,11 +174,7 @@
       }
     }
   }
-  // Samples past the block are the host's: untouched.
-  if (frames < n &&
-      std::memcmp(out + frames, before.data() + frames, (n - frames) * sizeof(float)) != 0)
-    log.fail(where + ": output " + std::to_string(c) + " written beyond the block's " +
-             std::to_string(frames) + " frames");
+  checkPastBlock(block, c, expected, where, log);
 }
 
 }  // namespace
@@ -184,15 +200,20 @@
   const bool ran = expected.frames > 0 && expected.buffersPassed;
   if (!ran) {
     // Nothing may change: the host's outputs keep what they held.
-    if (std::memcmp(block.out[0].data(), expected.outBefore[0].data(), n * sizeof(float)) != 0 ||
-        std::memcmp(block.out[1].data(), expected.outBefore[1].data(), n * sizeof(float)) != 0)
-      log.fail(where + ": a block of " + std::to_string(expected.frames) +
-               " frames changed the outputs");
+    std::string call = "a block of " + std::to_string(expected.frames) + " frames";
+    if (!expected.buffersPassed) call += " without buffers";
+    for (int c = 0; c < 2; ++c) {
+      const std::size_t at = firstChanged(block.out[c].data(), expected.outBefore[c], 0, n);
+      if (at < n)
+        log.fail(where + ": " + call + " changed output " + std::to_string(c) + " at " +
+                 std::to_string(at));
+    }
     return;
   }
   for (int c = 0; c < expected.channels; ++c) checkChannel(block, c, expected, where, log);
-  // With one processed channel the second output has its own rule: exact positive zeros after a
-  // replacing call, so that even -0.0 fails, and the host's old content after an accumulating one.
+  // With one processed channel the second output has its own rule. A replacing call leaves exact
+  // positive zeros over the block, so that even -0.0 fails, and the host's old content past it; an
+  // accumulating call leaves the host's old content everywhere.
   if (expected.channels == 2) return;
   const std::size_t frames = static_cast<std::size_t>(expected.frames);
   const float* out1 = block.out[1].data();
@@ -203,8 +224,12 @@
         break;
       }
     }
-  } else if (std::memcmp(out1, expected.outBefore[1].data(), n * sizeof(float)) != 0) {
-    log.fail(where + ": the accumulating call changed the second output");
+    checkPastBlock(block, 1, expected, where, log);
+  } else {
+    const std::size_t at = firstChanged(out1, expected.outBefore[1], 0, n);
+    if (at < n)
+      log.fail(where + ": the accumulating call changed the second output at " +
+               std::to_string(at));
   }
 }
 
